The tests for ZRRunLoopThread cover leaving after a stop, but not the other two ways a thread ends. Nothing here calls finishWith, and no test checks that destroying the object completes work still queued. A regression in either could drop work, run it too late or leave a caller blocked unnoticed. Please cover finishWith on a busy thread, on one that has not started and on one that has left, including a synchronous caller whose work is dropped. Cover destruction with queued work as well. A test that gives up early must not hang on a busy worker.

The comment above osThreadName describes the scope of these tests: refusing work before the start, running pieces in order, handing answers to the main thread, and leaving after a stop. That last item is only one of three ways in which a ZRRunLoopThread ends. The class also offers finishWith, and its destructor promises to finish the work already handed in before it joins. Both deserve the same treatment as stop.

The documented contract of finishWith has several parts that can break separately. It returns without waiting, drops the work that has not started, runs the given block once the current piece is done, and then lets the thread leave. It takes no further work, and it answers false, without running the block, when the thread is not running. A stop behaves differently, because it only raises a flag and lets the next piece run. A test of stop therefore says nothing about these promises.

Most of these promises matter only while the thread is busy, so the tests need a piece that stays on the thread until the test lets it go. WaitingCallerIsReleasedWhenTheThreadLeavesFirst already builds one by hand, with an atomic named release and a lambda that sleeps one millisecond at a time until release is true. Three more copies of that lambda would be noise, so I move the idea into a small helper, HeldPiece, and let the existing test use it too.

The helper needs something the handwritten version lacks, namely a way to tell that the piece has started. For the stop test this does not matter, since the piece runs whether the worker picks it up early or late. For finishWith it is decisive. If the finish arrives while the holding piece is still queued, the piece counts as work not started and is dropped. The new block could then run straight away, and a check that it has not run yet would fail on timing alone. So started() becomes true from inside the piece, and the two finishWith tests that hold the thread wait for it first.

The other concern is a check that gives up early. QTRY_VERIFY_WITH_TIMEOUT returns from the test on failure, and the thread's destructor then joins. If the piece were still waiting for its release, one failed check would become a hang of the whole run. HeldPiece therefore releases in its destructor. When it is declared after the thread it is destroyed before the thread, so the join can always complete.

Releasing in the destructor raises a lifetime question of its own. The piece may still be inside its sleep when HeldPiece is gone, and it reads the release state once more after waking up. Atomics stored directly in the helper would be read after their destruction. I keep both in shared pointers and have the lambda capture copies, so the state lives as long as either side needs it.

The main new test covers a finish on a busy thread. It waits until the held piece runs, queues one ordinary piece, calls finishWith, and then hands in the same ordinary piece again. The first copy should be dropped and the second refused, so otherRuns has to end at 0. While the piece is held, lastRuns has to be 0. After the release it has to reach 1, and the thread has to leave. If queued work survived the finish, otherRuns would be 1 or more and the test would fail.

In that test the call to finishWith is itself the check that it does not wait. The piece is released only after the call has returned, so an implementation that waited for the current piece would block right there. I also record the system thread name inside the last block and expect WORK-THREAD. That name has 11 characters, which fits within the 15 bytes the system keeps, so it can be compared in full. The name is written before lastRuns is incremented, and the test reads it only after seeing 1, so the plain QString needs no lock.

I keep the late hand-in asynchronous on purpose. The contract says that no more work is taken after a finish, but its promise that a synchronous hand-in returns at once is worded for a thread that has already left. A performSync from the test's own thread while the piece is still held would rest on a reading I would have to check in the implementation, and a wrong guess would show up as a deadlock. An asynchronous piece pins down the refusal without that risk.

The false answer gets two checks. Once the busy test has seen the thread leave, a second finishWith must return false and lastRuns must stay at 1. For a thread that was never started, WorkNotRunBeforeStartIsRefused is the natural home. Today it hands in one synchronous block and expects ran to stay false. With a finishWith call in between that also sets ran, the same final expectation covers both refusals, and the return value is checked as well.

A synchronous caller is where a dropped piece could do real damage, because the caller waits for work that will never run. The existing test covers this for a thread that leaves because of a stop. The new one queues a performSync from a second std::thread behind the held piece, calls finishWith with an empty block, releases the piece and joins the caller. A job dropped without releasing its caller would hang at that join, and a job that was run after all would set waitedRan.

As in the existing test, a 20 ms wait gives the second caller time to get in line. That wait does not guarantee the order, but the outcome does not depend on it. If the caller arrives after the finish, its work is refused instead of dropped, so waitedRan still stays false and the caller still has to come back once the thread has left. A slow machine can therefore weaken what the test exercises, but it cannot make it fail.

The destruction test relies on the same ordering of locals. Inside a scope it starts a thread, holds it and queues three pieces that each add 1 to runs. When the scope ends, HeldPiece goes first and releases the worker, and the thread's destructor follows. After the scope runs must be 3. A destructor that discarded its queue would leave it at 0 or at some number below 3. Because the destructor joins, a plain int is enough for the counter.

The existing stop test keeps its expectations. The thread is still told to stop before the holding piece is handed in, the second caller still has its 20 ms, and the release still comes before the join. Only the means of holding the worker changes. I also extend the introductory comment so that it names all three ways of leaving, since describing only the stop would no longer match what is tested.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives a worker thread through its whole life: refusing work before it starts, running queued
-// pieces in order, handing answers to the main thread, and leaving after a stop. Each test owns
+// pieces in order, handing answers to the main thread, and leaving, be it after a stop, through
+// finishWith or because the object is destroyed. Each test owns
 // one thread and passes it lambdas that write to the test's locals. performAsync queues a piece
 // and returns, while performSync also waits for its own, so a synchronous piece doubles as a
 // barrier behind the queued ones. Completions travel through the main queue, so the test has to
@@ -28,6 +29,32 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return QString::fromUtf8(name);
 }
+
+// Hands the thread a piece that keeps it busy until release() is called or this object goes out
+// of scope. Declare it after the thread: it is then destroyed first, so a check that gives up
+// early does not leave the thread's destructor waiting for a piece that cannot end.
+class HeldPiece {
+public:
+    explicit HeldPiece(ZRRunLoopThread& thread) {
+        thread.performAsync(
+            [started = m_started, released = m_released](std::optional<platform::Error>&) {
+                *started = true;
+                while (!*released)
+                    QThread::msleep(1);
+                return QVariant();
+            });
+    }
+    ~HeldPiece() { release(); }
+
+    bool started() const { return *m_started; }
+    void release() { *m_released = true; }
+
+private:
+    // Shared with the piece, which may still be looking at them when this object has gone.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    Flag m_started = std::make_shared<std::atomic<bool>>(false);
+    Flag m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(ZRRunLoopThread, RunsWorkInOrderOnItsOwnNamedThread) {
     ZRRunLoopThread thread(QStringLiteral("COMPLETION"));
@@ -132,22 +159,17 @@
     ZRRunLoopThread thread(QStringLiteral("WORK"));
     bool ran = false;
     thread.performSync([&] { ran = true; });
+    EXPECT_FALSE(thread.finishWith([&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
 TEST(ZRRunLoopThread, WaitingCallerIsReleasedWhenTheThreadLeavesFirst) {
     ZRRunLoopThread thread(QStringLiteral("WORK"));
     thread.start();
-    std::atomic<bool> release = false;
     thread.stop();
     // The first piece holds the thread while a second caller waits behind it; the thread then
     // leaves because of the stop, and the second caller must come back without its work run.
-    thread.performAsync([&](std::optional<platform::Error>&) {
-        // Keeps the thread busy until the test has had time to line up the second caller.
-        while (!release)
-            QThread::msleep(1);
-        return QVariant();
-    });
+    HeldPiece held(thread);
     std::atomic<bool> secondRan = false;
     std::atomic<bool> secondReturned = false;
     std::thread caller([&] {
@@ -157,11 +179,78 @@
     // Gives the second caller time to queue its piece. Should it come later still, the outcome is
     // the same, since a thread that has left refuses work.
     QTest::qWait(20);
-    release = true;
+    held.release();
     // Would hang here if the thread left without releasing its waiting caller.
     caller.join();
     EXPECT_TRUE(secondReturned);
     EXPECT_FALSE(secondRan);
 }
 
+TEST(ZRRunLoopThread, FinishDropsQueuedWorkAndRunsItsLastBlockBeforeLeaving) {
+    std::atomic<int> otherRuns = 0;
+    std::atomic<int> lastRuns = 0;
+    QString lastThreadName;
+    ZRRunLoopThread thread(QStringLiteral("WORK"));
+    thread.start();
+    HeldPiece held(thread);
+    // A finish drops whatever has not started, so the held piece has to be running by then.
+    QTRY_VERIFY_WITH_TIMEOUT(held.started(), 10000);
+
+    const auto otherWork = [&](std::optional<platform::Error>&) {
+        ++otherRuns;
+        return QVariant();
+    };
+    thread.performAsync(otherWork);
+    // Comes back while the piece is still held, so it cannot have waited for it.
+    EXPECT_TRUE(thread.finishWith([&] {
+        lastThreadName = osThreadName();
+        ++lastRuns;
+    }));
+    thread.performAsync(otherWork); // too late to be taken
+    EXPECT_EQ(lastRuns.load(), 0);
+
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(lastRuns == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.isRunning(), 10000);
+    EXPECT_EQ(lastThreadName, QStringLiteral("WORK-THREAD"));
+    EXPECT_EQ(otherRuns.load(), 0);
+
+    // The thread has left, so there is nothing to finish and the block is not run.
+    EXPECT_FALSE(thread.finishWith([&] { ++lastRuns; }));
+    EXPECT_EQ(lastRuns.load(), 1);
+}
+
+TEST(ZRRunLoopThread, WaitingCallerIsReleasedWhenAFinishDropsItsWork) {
+    ZRRunLoopThread thread(QStringLiteral("WORK"));
+    thread.start();
+    HeldPiece held(thread);
+    QTRY_VERIFY_WITH_TIMEOUT(held.started(), 10000);
+    std::atomic<bool> waitedRan = false;
+    std::thread caller([&] { thread.performSync([&] { waitedRan = true; }); });
+    // Gives the caller time to queue its piece; one that comes after the finish is refused.
+    QTest::qWait(20);
+    EXPECT_TRUE(thread.finishWith([] {}));
+    held.release();
+    // Would hang here if the dropped piece left its caller waiting.
+    caller.join();
+    EXPECT_FALSE(waitedRan);
+}
+
+TEST(ZRRunLoopThread, DestructionFinishesTheQueuedWorkFirst) {
+    int runs = 0;
+    {
+        ZRRunLoopThread thread(QStringLiteral("WORK"));
+        thread.start();
+        HeldPiece held(thread);
+        for (int i = 0; i < 3; ++i)
+            thread.performAsync([&](std::optional<platform::Error>&) {
+                ++runs;
+                return QVariant();
+            });
+        // The end of the scope releases the held piece and destroys the thread right after.
+    }
+    // The destructor has joined the thread, so the plain counter can be read without a lock.
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
